The UiRect tests place almost every rectangle in one parent, so they show that the numbers come out right for that size but not that the rectangle follows its anchors when the parent changes. That is the whole purpose of anchors, because screens differ. Please extend the tests so that the same rectangle is also placed in a parent of another size. This should cover the placement grid, banner strips at both ends of a full-screen layer, rectangles pinned to a parent edge, and sizes set with the current anchors. Existing checks must stay, and engine code must not change.

The rule behind UiRect is that an edge equals an offset plus an anchor times the parent size, measured from the parent's min corner. The anchor is therefore the part that reacts when the parent grows, and the offset is the part that stays fixed. A test that places a configured rectangle in a single parent sees only the sum of the two. It can confirm the sum without confirming that each part carries its proper share.

The inset test shows this most clearly. `SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size, but no parent, so its promise has to hold in any parent. The present loop places the result only in `parent`, which is (-150, -100, 300, 200). For `RectEdge::Right` with inset 10 and size 50, the right edge must be at 140. A rectangle that keeps its anchors at the default 0.5 and carries an offset of 140 from the parent's centre at x = 0 also lands there, and the present check accepts it.

A second parent separates the two. With (-400, -50, 500, 600) the right edge of the parent is at 100, so the pinned rectangle must end at 90 and start at 40. The wrongly anchored one would end at -10, because the centre of that parent is at -150. I choose this second rectangle so that its min corner and both of its sizes differ from those of the first, which means that neither axis can pass by coincidence.

I put the second parent into the inset test as an inner loop around the existing placement and switch. The alternative is a second switch after the first one, but that would repeat four cases and the two copies could drift apart. The `break` statements leave only the switch, so the inner loop still visits both parents. A trace with the parent's width tells a reader which of the two placements failed. The worked numbers in the comment above the cases belong to the first parent, so that comment has to say so.

The placement grid already has rows with different parents, but each row uses only its own one. Writing a second set of expected rectangles by hand would double a table that is filled by position and easy to get wrong. Instead I double the parent's size and keep its min corner fixed. Then the lower edges must move by `anchorMin` times the old size and the upper edges by `anchorMax` times the old size. Both expectations build on `minEdge` and `maxEdge`, which the loop already computes.

The last row makes a good worked example, with a parent of 400 x 300, x anchors of 0.25 and 0.75, and x edges at 105 and 315. In a parent of 800 x 600 the lower x edge moves by 100 to 205 and the upper one by 300 to 615. The width goes from 210 to 410, which is half of 800 plus the `sizeDelta` of 10. I also run `AnchoredPositionFor` against the doubled parent, because it receives the parent rectangle as an argument and should return the same anchored position there.

The banner case deserves a test of its own. The existing one looks at one edge at a time on `kCanvas`, and its description says so. The new test reserves 156 units at both ends of a full-screen layer, which gives a height of 1608 on the 1920-unit canvas. On a canvas of 2400 units the layer must run from -1044 to 1044, so its height is 2088. The whole 480 units of extra height go to the layer, and the strips do not scale.

`SetSizeWithCurrentAnchors` behaves differently, and I want that difference pinned down too. It receives a parent and computes a `sizeDelta` that yields the requested size in that parent only. In the existing case the size is 100 x 50 and `sizeDelta` is (-50, -150). In the larger parent the same values must give 0.5 x 500 - 50 = 200 across and 600 - 150 = 450 down. Someone who expects 100 x 50 to persist with separated anchors would be wrong, and the new check records this.

Precision is not a concern at these magnitudes. The anchors and pivots in the grid are multiples of a quarter, so doubling the parent introduces hardly any rounding. The inset test uses a pivot of (0.3, 0.7), which is not exact in float, but with coordinates of a few hundred units the error stays far below the tolerance of 1e-3 that it already uses.

Every existing expectation stays as it is, and the inset checks now simply run once per parent. The comment above the grid test counts the ways in which a row is checked, so it has to go from three to four. The canvas scaling test stays out of this, since `ScaleFactor` deals with screen ratios and has no anchors. The bodies of the UiRect methods still have to be checked by running the tests, but the expectations follow from the documented edge formula and from the numbers that the tests already hold.

@@ -69,9 +69,9 @@
      {0, -150, 210, 150}, {105, 300}},
 };
 
-// Each row is checked three ways: the placement itself, the same edges computed from the offsets,
-// and the way back from a node position to anchoredPosition. An error in one formula then shows as
-// a disagreement with the others.
+// Each row is checked four ways: the placement itself, the same edges computed from the offsets,
+// the way back from a node position to anchoredPosition, and the same rectangle in a parent of
+// twice the size. An error in one formula then shows as a disagreement with the others.
 TEST(UiRectTest, PlacesRectanglesForAnchorPivotAndOffsetGrid) {
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +96,14 @@
         EXPECT_TRUE(NearV(p.localPosition + p.rect.Max(), maxEdge));
         // Moving the node back gives the same anchored position.
         EXPECT_TRUE(NearV(r.AnchoredPositionFor(p.localPosition, c.parent), c.anchoredPosition));
+        // Doubling the parent's size with its min corner fixed moves each edge by its anchor times
+        // the old size. In the last row the x edges go from 105 and 315 to 205 and 615.
+        const Vector2 growth = c.parent.Size();
+        const Rect doubled(c.parent.Min(), c.parent.Size() + growth);
+        const UiRect::Placement q = r.Place(doubled);
+        EXPECT_TRUE(NearV(q.localPosition + q.rect.Min(), minEdge + r.anchorMin * growth));
+        EXPECT_TRUE(NearV(q.localPosition + q.rect.Max(), maxEdge + r.anchorMax * growth));
+        EXPECT_TRUE(NearV(r.AnchoredPositionFor(q.localPosition, doubled), c.anchoredPosition));
     }
 }
 
@@ -161,29 +169,54 @@
     EXPECT_TRUE(NearV(layer.OffsetMin(), {0, 0}));
 }
 
+// The offsets belong to the edges and not to one screen size: on a taller canvas each strip keeps
+// its 156 units and the layer takes all of the extra height.
+TEST(UiRectTest, BannerOffsetsHoldWhenTheCanvasGrowsTaller) {
+    UiRect layer;
+    layer.anchorMin = {0, 0};
+    layer.anchorMax = {1, 1};
+    layer.sizeDelta = {0, 0};
+    layer.SetOffsetMin({0, 156});
+    layer.SetOffsetMax({0, -156});
+    EXPECT_NEAR(layer.Place(kCanvas).rect.height, 1920 - 2 * 156, 1e-3f);
+
+    const Rect tall(-540.0f, -1200.0f, 1080.0f, 2400.0f);
+    const UiRect::Placement p = layer.Place(tall);
+    EXPECT_NEAR(p.localPosition.y + p.rect.YMin(), -1200 + 156, 1e-3f);
+    EXPECT_NEAR(p.localPosition.y + p.rect.YMax(), 1200 - 156, 1e-3f);
+    EXPECT_NEAR(p.rect.width, 1080, 1e-3f);
+}
+
 TEST(UiRectTest, InsetFromEdgeAndSizeWithAnchors) {
     // The min corner is not the origin, so an inset wrongly counted from zero would show.
     const Rect parent(-150, -100, 300, 200);
+    // Differs from the first in every field, so a result that fits only one parent would show.
+    const Rect larger(-400, -50, 500, 600);
+    const Rect parents[] = {parent, larger};
     struct Case {
         RectEdge edge;
         float inset, size;
     };
-    // A positive inset points into the parent. Right with 10 and 50 spans x from 90 to 140, and
-    // Top with 20 and 40 spans y from 40 to 80.
+    // A positive inset points into the parent. In the first parent, Right with 10 and 50 spans x
+    // from 90 to 140, and Top with 20 and 40 spans y from 40 to 80.
     const Case cases[] = {
         {RectEdge::Left, 10, 50}, {RectEdge::Right, 10, 50}, {RectEdge::Top, 20, 40}, {RectEdge::Bottom, 0, 70}};
     for (const Case& c : cases) {
         UiRect r;
         r.pivot = {0.3f, 0.7f};
         r.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-        const UiRect::Placement p = r.Place(parent);
-        const Vector2 lo = p.localPosition + p.rect.Min(), hi = p.localPosition + p.rect.Max();
-        // Checks only the axis that the edge belongs to.
-        switch (c.edge) {
-        case RectEdge::Left: EXPECT_NEAR(lo.x, parent.XMin() + c.inset, 1e-3f); EXPECT_NEAR(p.rect.width, c.size, 1e-3f); break;
-        case RectEdge::Right: EXPECT_NEAR(hi.x, parent.XMax() - c.inset, 1e-3f); EXPECT_NEAR(p.rect.width, c.size, 1e-3f); break;
-        case RectEdge::Top: EXPECT_NEAR(hi.y, parent.YMax() - c.inset, 1e-3f); EXPECT_NEAR(p.rect.height, c.size, 1e-3f); break;
-        case RectEdge::Bottom: EXPECT_NEAR(lo.y, parent.YMin() + c.inset, 1e-3f); EXPECT_NEAR(p.rect.height, c.size, 1e-3f); break;
+        // The call above takes no parent, so its inset and size have to hold in both of them.
+        for (const Rect& outer : parents) {
+            SCOPED_TRACE(::testing::Message() << "parent width " << outer.width);
+            const UiRect::Placement p = r.Place(outer);
+            const Vector2 lo = p.localPosition + p.rect.Min(), hi = p.localPosition + p.rect.Max();
+            // Checks only the axis that the edge belongs to.
+            switch (c.edge) {
+            case RectEdge::Left: EXPECT_NEAR(lo.x, outer.XMin() + c.inset, 1e-3f); EXPECT_NEAR(p.rect.width, c.size, 1e-3f); break;
+            case RectEdge::Right: EXPECT_NEAR(hi.x, outer.XMax() - c.inset, 1e-3f); EXPECT_NEAR(p.rect.width, c.size, 1e-3f); break;
+            case RectEdge::Top: EXPECT_NEAR(hi.y, outer.YMax() - c.inset, 1e-3f); EXPECT_NEAR(p.rect.height, c.size, 1e-3f); break;
+            case RectEdge::Bottom: EXPECT_NEAR(lo.y, outer.YMin() + c.inset, 1e-3f); EXPECT_NEAR(p.rect.height, c.size, 1e-3f); break;
+            }
         }
     }
     UiRect stretched;
@@ -195,6 +228,9 @@
     stretched.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50, parent);
     EXPECT_TRUE(NearV(stretched.Place(parent).rect.Size(), {100, 50}));
     EXPECT_TRUE(NearV(stretched.sizeDelta, {-50, -150}));
+    // The size was set for the first parent. In the larger one the same sizeDelta gives
+    // 0.5 x 500 - 50 = 200 across, and 600 - 150 = 450 down.
+    EXPECT_TRUE(NearV(stretched.Place(larger).rect.Size(), {200, 450}));
 }
 
 TEST(CanvasScalingTest, BlendsWidthAndHeightRatiosInLogSpace) {
